Opening a second live table on a QSQLITE connection that already has one can fail. If the application is still reading a query on that connection, the folding function is registered again, and SQLite refuses to replace a function while a statement is active. The same happens to a second list after its connection is closed and reopened. Live tables that share a connection should rely on one registration of `cbo_fold`, whichever table made it, and should still notice when the connection has been closed. Tables should also stop leaving a marker function each on the application's connection.

`Handle()` makes sure that `cbo_fold` exists on the connection before a statement runs. What it knows about that is private to one `QsqliteLive`: `registered_` starts out null, so every new table calls `RegisterFolding(db)` whatever the connection already has. The table then adds a marker function named after its own address, whose data is a flag that `Forget` sets to false when SQLite destroys the function.

The second call of `RegisterFolding` on the same connection is the problem. SQLite lets a function be added at any time, but it answers `SQLITE_BUSY` when an existing function of the same name, argument count and encoding would be replaced while a statement on that connection is active. The connection belongs to the application, so a `QSqlQuery` that is halfway through its rows is an ordinary situation. `RegisterFolding` raises a Database error when SQLite refuses, so the second table cannot open for a reason that has nothing to do with it.

Take one connection with a live table on `customers`, and an application query that has returned its first row and not its last. Opening a live table on `articles` constructs a `QsqliteLive` with a null `registered_`, so today `RegisterFolding` runs again and SQLite reports that it is unable to modify a user function due to active statements. With a shared marker, the second object finds the first one's flag, sees that folding is in place and registers nothing.

Reopening has the same fault in slower motion. Suppose two tables share a connection that is closed and opened again. Both flags are false. The first table to run a statement registers `cbo_fold` on the new handle. If the application then starts reading a query, the second table's next statement finds its own flag still false, registers again and is refused. With one flag per connection, the second table looks for the marker, finds the new one and adopts its flag.

So the marker should belong to the connection and not to the table. I give it one fixed name, `cbo_live_folding`, and keep its data as it is now, a heap-allocated `shared_ptr<bool>`. Every table on the connection holds a copy of that pointer, so a single call of `Forget` at the close tells all of them. The cheap test in `Handle()` stays as it is: while the flag is true, no extra work is done for a statement.

A table needs a way to fetch the flag from a connection it has just met. SQLite's pointer passing suits this: the table prepares `SELECT cbo_live_folding(?1)`, binds the address of an empty `shared_ptr<bool>` with `sqlite3_bind_pointer`, and the function copies the flag into it. The pointer carries a type name that SQL text cannot produce, so a stray call from a query gets a null pointer and does nothing. The statement reads no table, so neither another connection's lock nor a running query should get in its way.

I considered a static map from `sqlite3*` to the flag. It would need a mutex, because page reads may run on a cloned connection in another thread, and it would have to drop entries at the close, since a new connection can get the same address. Keeping the flag inside the connection avoids both. I also considered only testing whether `cbo_fold` can be prepared, but a table would then learn that the function exists without getting the flag that later tells it the connection was closed.

When the lookup cannot be prepared, I treat that as no marker and register as today. On the first table of a connection this is the normal path, since the function does not exist yet. If an application has installed an SQLite error log callback, that callback will probably see one "no such function" entry then, which I accept. The statement is finalized on every path that prepared it, because an unfinalized statement would keep the connection from closing.

Failures need care with ownership. When `sqlite3_create_function_v2` refuses, SQLite calls the destructor on the data itself, so `Forget` has already freed the heap copy and the helper only returns null. `Handle()` then raises the same `cbo_fold: ` message built from `sqlite3_errmsg`. In that case, and also when `RegisterFolding` throws, `registered_` is left null, so the next statement tries again.

The fixed name also settles the leftovers. Today a destroyed table leaves its function on the connection until the close, or until another table happens to get the same address. With one marker, the connection carries a single extra function however many tables come and go, and a table opened after the others are destroyed still finds it. The `marker_` member keeps its meaning, the name of the marker function.

A test should step an application query to its first row, open a second live table on the same connection and find a row in each table. Another should close and reopen the connection under two live tables, use the first, start an application query, and then use the second. A third should destroy a table and open another while a query is active, which proves that the marker outlives the table that made it. It is also worth checking that two separate connections each get their own registration.

@@ -5,6 +5,8 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <memory>
+#include <string>
 
 #include "fill/live_open.hpp"
 #include "list/list_store.hpp"
@@ -16,20 +18,57 @@
 
 namespace {
 
-void Nothing(sqlite3_context*, int, sqlite3_value**) {}
+// True while cbo_fold is registered on a connection; shared by the
+// connection's marker function and every live table that uses it.
+using FoldingFlag = std::shared_ptr<bool>;
+
+// The marker function: one a connection, whichever live table put it there.
+constexpr const char* kMarker = "cbo_live_folding";
+// The type name of the pointer the marker takes (sqlite3_bind_pointer).
+constexpr const char* kFlagPointer = "cbo_live_flag";
+
+// The marker: copies the connection's flag to the FoldingFlag it is given a
+// pointer to. SQL text cannot make such a pointer; other calls do nothing.
+void ShareFlag(sqlite3_context* context, int, sqlite3_value** arguments) {
+  auto* wanted = static_cast<FoldingFlag*>(sqlite3_value_pointer(arguments[0], kFlagPointer));
+  if (wanted) *wanted = *static_cast<FoldingFlag*>(sqlite3_user_data(context));
+}
 
 // SQLite destroys a function's data when the connection closes (or the
 // function is replaced): the flag then says the registration is gone.
 void Forget(void* flag) {
-  auto* registered = static_cast<std::shared_ptr<bool>*>(flag);
+  auto* registered = static_cast<FoldingFlag*>(flag);
   **registered = false;
   delete registered;
+}
+
+// The flag of the connection's marker; null when it has no marker. The
+// statement reads no table, so no lock and no running statement hinders it.
+FoldingFlag FindFlag(sqlite3* db, const std::string& marker) {
+  const std::string sql = "SELECT " + marker + "(?1)";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  FoldingFlag flag;
+  if (sqlite3_bind_pointer(statement, 1, &flag, kFlagPointer, nullptr) == SQLITE_OK) sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return flag;
+}
+
+// Puts the marker on the connection and returns its flag; null when SQLite
+// refuses (it has called Forget already then).
+FoldingFlag AddMarker(sqlite3* db, const std::string& marker) {
+  auto flag = std::make_shared<bool>(true);
+  auto* data = new FoldingFlag(flag);
+  if (sqlite3_create_function_v2(db, marker.c_str(), 1, SQLITE_UTF8, data, &ShareFlag, nullptr, nullptr, &Forget) !=
+      SQLITE_OK)
+    return nullptr;
+  return flag;
 }
 
 }  // namespace
 
 QsqliteLive::QsqliteLive(const QSqlDatabase& db)
-    : QtLiveDatabase(db), marker_("cbo_live_" + std::to_string(reinterpret_cast<uintptr_t>(this))) {
+    : QtLiveDatabase(db), marker_(kMarker) {
   Handle();
 }
 
@@ -40,16 +79,17 @@
   sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
   if (!db) Fail("the connection is not open");
   // A connection closed and opened again is a new one (perhaps at the same
-  // address), without cbo_fold: a marker function of this table's, whose
-  // data SQLite destroys at the close, tells.
+  // address), without cbo_fold: the flag of its marker function, whose data
+  // SQLite destroys at the close, tells. A marker that another live table
+  // put there is shared, and cbo_fold not registered again: SQLite refuses
+  // to replace a function while a statement of the connection is active.
   if (!registered_ || !*registered_) {
-    RegisterFolding(db);
-    auto flag = std::make_shared<bool>(true);
-    auto* data = new std::shared_ptr<bool>(flag);
-    if (sqlite3_create_function_v2(db, marker_.c_str(), 0, SQLITE_UTF8, data, &Nothing, nullptr, nullptr, &Forget) !=
-        SQLITE_OK)
-      Fail(std::string("cbo_fold: ") + sqlite3_errmsg(db));  // SQLite has called Forget already
-    registered_ = std::move(flag);
+    registered_ = FindFlag(db, marker_);
+    if (!registered_) {
+      RegisterFolding(db);
+      registered_ = AddMarker(db, marker_);
+      if (!registered_) Fail(std::string("cbo_fold: ") + sqlite3_errmsg(db));
+    }
   }
   return db;
 }
